Every platform event of TlxCustomGridView has a getter and a setter written out by hand, and each of the two names the site's field for itself. Several events share a handler type: OnDblClick, OnMouseEnter and OnMouseLeave are all TNotifyEvent, and OnKeyDown and OnKeyUp are both TKeyEvent. A wrong name in one half of such a pair therefore compiles, and the handler goes to another event. Rewrite these definitions so that a getter and its setter cannot name different fields. The signatures and the behaviour that callers get must stay as they are.

The accessors here are sixteen pairs of the same shape. A getter returns SiteEvent with a pointer to a TlxGridSite member, and a setter passes the same member pointer and the moved handler to SetSiteEvent. The only things that differ from pair to pair are the event type and the event name. The name is written four times per event: in the getter's own name, in the setter's own name, and in the two member pointers.

The weakness is that nothing ties those four spellings together. The comment above OnDblClick already admits it: OnDblClick, OnMouseEnter and OnMouseLeave are all TNotifyEvent, so the wrong one of these fields would compile. The comment above OnKeyUp says the same of OnKeyDown and asks the reader to keep getter and setter in step. OnMouseDown and OnMouseUp share TMouseEvent, and OnMouseWheelDown and OnMouseWheelUp share TMouseWheelUpDownEvent, so those pairs carry the same risk. A rule that lives only in comments is better enforced by how the code is written.

The present pairs are correct, so this is not a bug fix. Take SetOnMouseLeave(f) as it stands: it stores f in the site's OnMouseLeave, and OnMouseLeave() then returns f. Now suppose the body of SetOnMouseLeave named &TlxGridSite::OnMouseEnter, which is an easy slip when a block is copied. It would still compile. The handler f would replace whatever OnMouseEnter held, and OnMouseLeave() would go on returning the old handler. With a definition that takes the name once, SetOnMouseLeave(f) still stores f in OnMouseLeave, and there is no second place where the slip could be made.

I want one construct that produces both functions from an event type and a name. Only the preprocessor can build the identifier SetOnMouseLeave from OnMouseLeave, so I use a small macro, LX_GRID_VIEW_SITE_EVENT, which pastes Set in front of the name and uses the bare name for the getter and for both member pointers. The expansion is the same code that stands there today, with the same calls to SiteEvent and SetSiteEvent and the same std::move.

I considered turning the field into a template argument of the helpers. That would change the form of SiteEvent and SetSiteEvent, which are members and so would probably need a different declaration in the class, and each accessor would still spell its field separately. It moves the repetition without removing it. A static_assert per pair does not help either, because the types of two TNotifyEvent fields are equal by design, and an assertion on the names would be one more line to keep in step by hand.

Converting only the pairs that share a type would leave two styles side by side, and whoever adds an event would have to work out which one applies. It would also rely on differently named types really being different. OnDragDrop and OnEndDrag handlers are both called with two objects and two coordinates, so TDragDropEvent and TEndDragEvent may well be aliases of one function type; that would have to be checked. Converting all sixteen makes the question irrelevant.

The macro has costs. A text search for SetOnKeyDown no longer lands on its definition, although a search for OnKeyDown does, and the declaration in the class is unaffected. A breakpoint on an accessor covers the getter and the setter on one line. I accept both, because the accessors hold no logic: the work is done in the two helpers, which remain ordinary functions that can be stepped through.

The compiler still checks what it checked before. Both expanded functions are out-of-class definitions, so a name or type that does not match the class's declaration is an error. A name that TlxGridSite does not have fails at the member pointer. A handler type that differs from the field's type still fails in the setter, since SetSiteEvent receives both. What the macro adds is that the field name cannot differ between the two halves, nor from the name of the accessor itself.

A few details of form matter. Each use ends in a function body, so I write it without a semicolon; a stray one at namespace scope is noise that some warning levels report. I undefine the macro after the last use, so that the name does not leak if several sources are ever compiled as one unit. The events keep their present order, grouped by drag, keys, mouse and wheel, with OnStartDrag still last, which makes them easy to compare with the class.

The comments have to follow the code. The one above OnDblClick warns of a mistake that can no longer be made within a pair, so its content becomes the reason for the macro. The one above OnKeyUp, which tells getter and setter to name the same field, loses its purpose and goes. The comment that the two wheel directions have fields of their own beside OnMouseWheel is still true and stays where it is.

Callers see no difference. The view code copies handlers from one view to another with calls such as SetOnDblClick(source->OnDblClick()), and these resolve to the same functions with the same parameter and return types. SetSiteEvent still finishes with Changed(vckProperty), so each setter reports a property change just as it does now. For a concrete case, SetOnKeyUp(h) passes &TlxGridSite::OnKeyUp and the moved h to SetSiteEvent, before and after.

The existing tests already invoke the handler from each getter, for instance view->OnKeyDown() and view->OnMouseWheelUp(), so a wrong expansion would probably show there. What a test should pin down is the separation of events that share a type: set different handlers for OnDblClick, OnMouseEnter and OnMouseLeave, then check that each getter returns its own and that the site's field of the same name holds it. The same check is worth having for the key, mouse button and wheel direction pairs. Comparing with the site's field matters, because a getter and a setter that were wrong in the same way would agree with each other.

@@ -34,83 +34,37 @@
   Changed(vckProperty);
 }
 
-// The event types guard these pairs only in part. OnDblClick, OnMouseEnter and OnMouseLeave are
-// all TNotifyEvent, so naming the wrong one of these fields would compile and hand the handler to
-// another event.
-TNotifyEvent TlxCustomGridView::OnDblClick() const { return SiteEvent(&TlxGridSite::OnDblClick); }
-void TlxCustomGridView::SetOnDblClick(TNotifyEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnDblClick, std::move(handler));
-}
+// Defines the getter and the setter of one event from a single name, so both reach the site's field
+// of that name. The types alone do not guard a pair: OnDblClick, OnMouseEnter and OnMouseLeave are
+// all TNotifyEvent, and OnKeyDown and OnKeyUp are both TKeyEvent. A use takes no semicolon, for it
+// ends in a function body.
+#define LX_GRID_VIEW_SITE_EVENT(Event, Name)                                      \
+  Event TlxCustomGridView::Name() const { return SiteEvent(&TlxGridSite::Name); } \
+  void TlxCustomGridView::Set##Name(Event handler) { SetSiteEvent(&TlxGridSite::Name, std::move(handler)); }
 
-TDragDropEvent TlxCustomGridView::OnDragDrop() const { return SiteEvent(&TlxGridSite::OnDragDrop); }
-void TlxCustomGridView::SetOnDragDrop(TDragDropEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnDragDrop, std::move(handler));
-}
+LX_GRID_VIEW_SITE_EVENT(TNotifyEvent, OnDblClick)
 
-TDragOverEvent TlxCustomGridView::OnDragOver() const { return SiteEvent(&TlxGridSite::OnDragOver); }
-void TlxCustomGridView::SetOnDragOver(TDragOverEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnDragOver, std::move(handler));
-}
+LX_GRID_VIEW_SITE_EVENT(TDragDropEvent, OnDragDrop)
+LX_GRID_VIEW_SITE_EVENT(TDragOverEvent, OnDragOver)
+LX_GRID_VIEW_SITE_EVENT(TEndDragEvent, OnEndDrag)
 
-TEndDragEvent TlxCustomGridView::OnEndDrag() const { return SiteEvent(&TlxGridSite::OnEndDrag); }
-void TlxCustomGridView::SetOnEndDrag(TEndDragEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnEndDrag, std::move(handler));
-}
+LX_GRID_VIEW_SITE_EVENT(TKeyEvent, OnKeyDown)
+LX_GRID_VIEW_SITE_EVENT(TKeyPressEvent, OnKeyPress)
+LX_GRID_VIEW_SITE_EVENT(TKeyEvent, OnKeyUp)
 
-TKeyEvent TlxCustomGridView::OnKeyDown() const { return SiteEvent(&TlxGridSite::OnKeyDown); }
-void TlxCustomGridView::SetOnKeyDown(TKeyEvent handler) { SetSiteEvent(&TlxGridSite::OnKeyDown, std::move(handler)); }
+LX_GRID_VIEW_SITE_EVENT(TMouseEvent, OnMouseDown)
+LX_GRID_VIEW_SITE_EVENT(TNotifyEvent, OnMouseEnter)
+LX_GRID_VIEW_SITE_EVENT(TNotifyEvent, OnMouseLeave)
+LX_GRID_VIEW_SITE_EVENT(TMouseMoveEvent, OnMouseMove)
+LX_GRID_VIEW_SITE_EVENT(TMouseEvent, OnMouseUp)
 
-TKeyPressEvent TlxCustomGridView::OnKeyPress() const { return SiteEvent(&TlxGridSite::OnKeyPress); }
-void TlxCustomGridView::SetOnKeyPress(TKeyPressEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnKeyPress, std::move(handler));
-}
-
-// Has the same type as OnKeyDown, so the compiler cannot tell the two fields apart; getter and
-// setter must name the same one.
-TKeyEvent TlxCustomGridView::OnKeyUp() const { return SiteEvent(&TlxGridSite::OnKeyUp); }
-void TlxCustomGridView::SetOnKeyUp(TKeyEvent handler) { SetSiteEvent(&TlxGridSite::OnKeyUp, std::move(handler)); }
-
-TMouseEvent TlxCustomGridView::OnMouseDown() const { return SiteEvent(&TlxGridSite::OnMouseDown); }
-void TlxCustomGridView::SetOnMouseDown(TMouseEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnMouseDown, std::move(handler));
-}
-
-TNotifyEvent TlxCustomGridView::OnMouseEnter() const { return SiteEvent(&TlxGridSite::OnMouseEnter); }
-void TlxCustomGridView::SetOnMouseEnter(TNotifyEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnMouseEnter, std::move(handler));
-}
-
-TNotifyEvent TlxCustomGridView::OnMouseLeave() const { return SiteEvent(&TlxGridSite::OnMouseLeave); }
-void TlxCustomGridView::SetOnMouseLeave(TNotifyEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnMouseLeave, std::move(handler));
-}
-
-TMouseMoveEvent TlxCustomGridView::OnMouseMove() const { return SiteEvent(&TlxGridSite::OnMouseMove); }
-void TlxCustomGridView::SetOnMouseMove(TMouseMoveEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnMouseMove, std::move(handler));
-}
-
-TMouseEvent TlxCustomGridView::OnMouseUp() const { return SiteEvent(&TlxGridSite::OnMouseUp); }
-void TlxCustomGridView::SetOnMouseUp(TMouseEvent handler) { SetSiteEvent(&TlxGridSite::OnMouseUp, std::move(handler)); }
-
-TMouseWheelEvent TlxCustomGridView::OnMouseWheel() const { return SiteEvent(&TlxGridSite::OnMouseWheel); }
-void TlxCustomGridView::SetOnMouseWheel(TMouseWheelEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnMouseWheel, std::move(handler));
-}
+LX_GRID_VIEW_SITE_EVENT(TMouseWheelEvent, OnMouseWheel)
 
 // The two wheel directions have fields of their own beside OnMouseWheel; setting one leaves the
 // others as they were.
-TMouseWheelUpDownEvent TlxCustomGridView::OnMouseWheelDown() const { return SiteEvent(&TlxGridSite::OnMouseWheelDown); }
-void TlxCustomGridView::SetOnMouseWheelDown(TMouseWheelUpDownEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnMouseWheelDown, std::move(handler));
-}
+LX_GRID_VIEW_SITE_EVENT(TMouseWheelUpDownEvent, OnMouseWheelDown)
+LX_GRID_VIEW_SITE_EVENT(TMouseWheelUpDownEvent, OnMouseWheelUp)
 
-TMouseWheelUpDownEvent TlxCustomGridView::OnMouseWheelUp() const { return SiteEvent(&TlxGridSite::OnMouseWheelUp); }
-void TlxCustomGridView::SetOnMouseWheelUp(TMouseWheelUpDownEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnMouseWheelUp, std::move(handler));
-}
+LX_GRID_VIEW_SITE_EVENT(TStartDragEvent, OnStartDrag)
 
-TStartDragEvent TlxCustomGridView::OnStartDrag() const { return SiteEvent(&TlxGridSite::OnStartDrag); }
-void TlxCustomGridView::SetOnStartDrag(TStartDragEvent handler) {
-  SetSiteEvent(&TlxGridSite::OnStartDrag, std::move(handler));
-}
+#undef LX_GRID_VIEW_SITE_EVENT
